A widget that the form's options layout still holds once the Preferences tabs are filled disappears without a word, because its group is then hidden. The user loses that option and a developer gets no hint. Print a warning that names the widgets left behind.

At the end of preferenceTabs, the last row, with hiddenTrackLabel and hiddenTrack, goes into the reading page, and then optionsGroup is hidden unconditionally. That is only right if the tabs have taken everything out of the options layout. The tabs name the widgets they take by hand, so an option added to the form but forgotten here stays in the layout and goes out of sight with the group. Nothing fails to compile and nothing is printed, so the only symptom is a setting that the user cannot find.

I check the layout itself just before the hide. The obvious alternative is to warn whenever detach returns false, but that answers a different question. It can only speak about widgets that somebody asked to move, while the forgotten one is never passed to it. It would probably also complain about widgets that were already taken out earlier, while the main window was arranged. What remains in options at this point is exactly what the hide is about to take away.

The options layout probably holds nested layouts, so widgetsLeftIn descends into them. Rows that have been emptied contribute no names, and spacers are skipped because they have neither a widget nor a layout. A container widget is reported by its own name, without its children, which is enough to find it in the form. Suppose a check box with the object name trimSilence is left in the layout: today the group is hidden silently, whereas with the check the warning names trimSilence and the group is then hidden as before. If the layout holds no widget, the list is empty and nothing is printed.

I use qWarning because this is a message for whoever maintains the form, not for the user, so it needs no translation and no alert. The tabs are returned in either case. A test can install a message handler, build the window and expect no such warning. That would catch the next forgotten option, although it still has to be checked that the present form leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// The names of the widgets that `root` and the layouts below it still hold.
+QStringList widgetsLeftIn(const QLayout* root) {
+    QStringList names;
+    for (int i = 0; i < root->count(); ++i) {
+        QLayoutItem* item = root->itemAt(i);
+        if (item->widget())
+            names += item->widget()->objectName();
+        else if (item->layout())
+            names += widgetsLeftIn(item->layout());
+    }
+    return names;
 }
 
 // A row of widgets, each taken out of the form's first layout.
@@ -137,6 +151,10 @@
     }
     reading->addLayout(rowOf(options, {ui_->hiddenTrackLabel, ui_->hiddenTrack}));
     reading->addStretch(1);
+    // What no tab took is hidden with its group: the user cannot reach that option.
+    const QStringList left = widgetsLeftIn(options);
+    if (!left.isEmpty())
+        qWarning("Preferences: in no tab, hidden with the form's options: %s", qPrintable(left.join(", ")));
     ui_->optionsGroup->hide();
     return tabs;
 }
